When reading thermal events fails, the reason that drain() returns can name a different error from the one the read hit, because the error code may be overwritten while the text is being built. The reason should always describe the failed read, so that whoever diagnoses a lost subscription is not misled.

When the receive call returns a negative n, the present code reads errno separately for every decision and then once more inside the expression that builds drained.failure. That expression also constructs a std::string from "reading thermal events: ". The prefix is 24 characters long, so common library implementations allocate memory for it. The language does not fix whether the left or the right operand of this + is evaluated first, and a library call may change errno even when it succeeds. The string can therefore be constructed before std::strerror(errno) reads the code.

Suppose the read fails with EBADF. If the prefix is built first and the allocation leaves ENOMEM in errno, the present line reports "reading thermal events: Cannot allocate memory" on Linux. With the code saved beforehand, the same failure gives "reading thermal events: Bad file descriptor" in either evaluation order. An interrupted read still starts another pass, and EAGAIN still returns drained without a failure.

I save errno in a local constant as the first thing in the failure branch, and both the comparisons and the message use it. Saving it just before the message would be enough today, since nothing between the comparisons makes a library call. However, a call added between the comparisons later could bring the problem back. Taking the code once also means that the error being classified and the error being reported are the same by construction. The wording stays the same, because std::strerror still supplies the description, and no caller has to change.

The wrong text depends on evaluation order and on what the allocator does to errno, so an ordinary test cannot provoke it reliably. A test can still pin down the result: on a kernel with the thermal family, close the descriptor that fd() returns, call drain(), and expect a failure that ends in the text for EBADF. Such a test has to allow for the socket's owner closing that descriptor number again on destruction.

@@ -84,18 +84,21 @@
         const ssize_t n = ::recvfrom(fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Saved before anything else runs: a later library call, even one that succeeds, may
+            // change errno.
+            const int readError = errno;
+            if (readError == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (readError == EAGAIN || readError == EWOULDBLOCK) {
                 return drained;
             }
-            if (errno == ENOBUFS) {
+            if (readError == ENOBUFS) {
                 drained.zonesChanged = true; // notices were dropped: whatever they said, read the zones again
                 continue;
             }
             // A change noticed earlier in this drain is still returned along with the failure.
-            drained.failure = std::string("reading thermal events: ") + std::strerror(errno);
+            drained.failure = std::string("reading thermal events: ") + std::strerror(readError);
             return drained;
         }
         if (from.nl_family != AF_NETLINK || from.nl_pid != 0) {
